The pixel fill for Gouraud-shaded polygons gets colours badly wrong when a polygon reaches far outside the buffer. A span that runs from black 20,000,000 pixels left of the buffer to white 20,000,000 pixels right of it should look mid-grey in the buffer, but it comes out black. Very tall edges lose their gradient in the same way. The visible part of such polygons should show the colour that belongs to its position between the vertices, to within a few levels. Polygons whose edges and spans are at most 65536 steps long must keep exactly the pixels they get today.

In `shade_row`, each component gets one step from `component_step`: the difference between the two walkers' values divided by `length` and truncated toward zero. The values are 16.16 fixed point, so truncation loses less than 1/65536 of a colour level per pixel. That is harmless over a few hundred pixels, but the loss is multiplied by the distance travelled. When the span starts left of the clip rectangle, the code multiplies the truncated step by `skipped`, so the whole loss of the hidden part lands on the first visible pixel.

Take a component that goes from 0 at x = -20,000,000 to 255 at x = 20,000,000. The difference is 16,711,680 and the length is 40,000,000, so the step is 0 and each visible pixel gets 0. With ends at -5,000,000 and 5,000,000 the step is 1 instead of about 1.67. At x = 0 the value is then 5,000,000, which rounds to level 76, although the true value there is 127.5.

The edges have the same weakness. `EdgeColours` carries its values down an edge with the same truncated step, and its `advance` multiplies that step by the number of rows. An edge 40,000,000 rows tall from black to white therefore stays black all the way down. Correcting the spans alone would still feed them wrong end colours, so both directions need the same treatment.

The remedy is to compute the value from its position on the whole length instead of accumulating a step. `component_at` multiplies the difference by the distance covered and divides once, so its error is below one fixed-point unit however long the line is. The product fits easily in 64 bits: the difference stays below 2^24, and a distance between two 32-bit coordinates stays below 2^32. For the first example, 20,000,000 skipped pixels give 8,355,840, which is 127.5 levels, and the rounding term turns that into 128. The second example also gives 128 at x = 0.

I do not want to use this for all polygons. The exact value and the accumulated one differ in the low bits on ordinary spans too, and that could shift a pixel by one level where drawing is fine today. So `kLongestCarry` is 65536: up to that many steps the accumulated loss stays below one level, and the old arithmetic is kept as it is. Widening the fixed-point format would be the other route, but it would change `Rgb` and `put_shaded`, which the z-buffered fill probably shares. For that reason the edge version is a local type derived from `EdgeColours`.

For a long span I compute the exact value at the first visible pixel and at the end of the visible part, then take a step between those two over the visible pixels only. The inner loop stays additions only, and its remaining error depends on the visible width instead of the full length. One consequence is that two different clip rectangles can place the low bits of a long span slightly differently, which I accept. Clipping has to come before the colour set-up, because a division over the visible count needs `end > start`. The early return for an empty span therefore now precedes the component loop.

On the edge side, `PolygonEdge` requires that `advance(n)` equals n single steps. `FarEdgeColours` meets this on long edges because the value depends only on the accumulated `done`, so skipping rows above the clip and walking them give the same colours. An upward edge begins with the same vertex at both ends and one row, so it takes the ordinary path. Long edges cost three divisions per row, which is small next to filling the row.

A test should pin the 40,000,000-pixel black-to-white span at 128 in the middle of the buffer, and the same gradient turned vertical. It should also draw a long span with falling components, since the difference is then negative. Spans and edges of exactly 65536 steps should match today's pixels, and those of 65537 steps should differ from them by no more than about a level.

@@ -1,5 +1,6 @@
 // Gouraud-shaded convex polygons: red, green and blue carried down the edges and across each span
-// as 16.16 fixed-point values, on 16-, 24- and 32-bit buffers.
+// as 16.16 fixed-point values, on 16-, 24- and 32-bit buffers. Edges and spans of more than
+// kLongestCarry steps take their colours from the position between their two ends instead.
 #include "directx_paths.h"
 #include "gouraud_shading.h"
 #include "polygon_direct3d.h"
@@ -14,7 +15,35 @@
 
 namespace {
 
-using ColourEdge = PolygonEdge<EdgeColours>;
+// The most steps a component is carried by a truncated 16.16 step: each step loses less than
+// 1/65536 of a colour level, so up to here the loss stays below one level.
+constexpr int64_t kLongestCarry = 65536;
+
+// The component after `done` of the `steps` steps from `from` to `to`, in one division.
+uint32_t component_at(uint32_t from, uint32_t to, int64_t done, int64_t steps) {
+    const int64_t difference = static_cast<int32_t>(to - from);
+    return from + static_cast<uint32_t>(difference * done / steps);
+}
+
+// EdgeColours that places each row of an edge longer than kLongestCarry between the edge's ends.
+struct FarEdgeColours : EdgeColours {
+    Rgb first, last;
+    int64_t done = 0, total = 1;
+
+    void begin(int from, int to, int64_t rows) {
+        EdgeColours::begin(from, to, rows);
+        first = value;
+        for (int k = 0; k < 3; ++k) last.c[k] = uint32_t{rgb[3 * static_cast<size_t>(to) + k]} << 16;
+        done = 0, total = rows;
+    }
+    void advance(int64_t rows) {
+        if (total <= kLongestCarry) return EdgeColours::advance(rows);
+        done += rows;
+        for (int k = 0; k < 3; ++k) value.c[k] = component_at(first.c[k], last.c[k], done, total);
+    }
+};
+
+using ColourEdge = PolygonEdge<FarEdgeColours>;
 
 template <int Bytes, bool Layout555>
 void shade_span(int64_t row, int64_t start, int64_t count, Rgb v, const Rgb& step) {
@@ -30,18 +59,25 @@
 void shade_row(int64_t row, const ColourEdge& a, const ColourEdge& b, const Box& clip) {
     if (b.x <= a.x) return;
     const int64_t length = b.x - a.x;
-    Rgb v = a.values.value, step;
-    for (int k = 0; k < 3; ++k) step.c[k] = component_step(a.values.value.c[k], b.values.value.c[k], length);
     int64_t start = a.x + graphics.polygon_xoff, end = b.x + graphics.polygon_xoff;
     if (end < clip.minx || start > clip.maxx) return;
     end = std::min(end, clip.maxx + 1);
-    if (start < clip.minx) {
-        const uint32_t skipped = static_cast<uint32_t>(clip.minx - start);
-        for (int k = 0; k < 3; ++k) v.c[k] += step.c[k] * skipped;
-        start = clip.minx;
+    const int64_t skipped = std::max<int64_t>(clip.minx - start, 0);
+    start += skipped;
+    if (end <= start) return;
+    Rgb v, step;
+    for (int k = 0; k < 3; ++k) {
+        const uint32_t from = a.values.value.c[k], to = b.values.value.c[k];
+        if (length <= kLongestCarry) {
+            step.c[k] = component_step(from, to, length);
+            v.c[k] = from + step.c[k] * static_cast<uint32_t>(skipped);
+        } else {
+            // Only the visible part is stepped over, between the exact colours at its two ends.
+            v.c[k] = component_at(from, to, skipped, length);
+            step.c[k] = component_step(v.c[k], component_at(from, to, skipped + end - start, length), end - start);
+        }
+        v.c[k] += 0x8000;  // integer parts round to nearest from here
     }
-    if (end <= start) return;
-    for (int k = 0; k < 3; ++k) v.c[k] += 0x8000;  // integer parts round to nearest from here
     switch (bytes_per_pixel()) {
         case 2:
             if (layout_is_555())
